The error statistics can misstate what was measured. The summary line prints "exact 100.00 %" although a few samples are wrong, and a tiny non-zero share prints as 0.00 %. Those two figures should appear only when all or none of the samples qualify. Comparing zero samples divides by zero; the shares should be 0 and the summary should read "no samples". The LittleCMS 16-bit measurement and the comparison should refuse any depth but 8 or 16, which they now interpret differently. RGB input ending in an incomplete pixel should be refused by the three conversion functions rather than silently cut short.

The purpose of these functions is to say how far a conversion lies from a double-precision reference, and people judge that by the line that `format` returns. That line has to be right at its extremes, because "exact 100.00 %" is read as "every sample is correct". At present it does not mean that. `format` passes `100.0 * s.exact` to `%.2f`, which rounds to the nearest hundredth, so any share from roughly 99.995 % upwards prints as 100.00.

The ICC profile test measures 1 << 15 pixels, which is 98304 samples, so I take that size as my example. Suppose 98300 samples are exact and 4 are off by 2. The share is about 0.9999593, or 99.99593 %, and the present line reads "exact 100.00 %, within one 100.00 %, p99.9 0, max 2". The first two figures contradict the last one. With the new code both shares print as 99.99, and the line agrees with its own maximum.

The same rounding works at the other end. One exact sample in 98304 is about 0.001 %, which prints as 0.00 and reads as "none". That is less misleading in practice, but it is the same defect, and one helper can settle both ends. `printed_percent` returns 0 for a share of 0, 100 for a share of 1, and otherwise the percentage clamped to the range 0.01 to 99.99.

I considered rounding every share down instead. That also prevents a false 100.00, but it would move ordinary figures as well: two thirds would change from 66.67 to 66.66, for no gain in honesty. It also needs care with binary fractions, because a share that is meant to be a whole number of hundredths can land just below it after multiplication. Clamping touches only the values that would otherwise print as a false extreme, and everything between prints as it does today.

The test `share >= 1.0` is safe as a test for "all samples". `compare` computes the share as one count divided by the sample count, both converted to double. For any realistic sample count, a numerator that is smaller by one gives a quotient that is strictly below 1 and does not round up to it. I therefore do not need to recover the counts from `error_stats`, nor add a member to it, which would mean touching the header.

The second problem is a comparison without samples. `s.samples` is then 0, and both shares are computed as 0.0 / 0.0, which is NaN. A summary of that has "nan" where the percentages belong, next to a percentile and a maximum that are probably still 0, since no error was counted. A maximum of 0 looks like a perfect result. An early return directly after `s.samples` is set leaves the shares at their initial 0, and `format` answers "no samples" instead of figures that describe nothing.

I prefer that return to an exception. An empty input is a legitimate vector, a conversion of it has a well-defined empty result, and `samples` already tells the caller how much was measured. A share of 0 also fails a check for a minimum share in an obvious way, whereas NaN can be awkward to recognise. The guard in `format` is still needed, because without it the line would claim 0.00 % exact together with a maximum of 0.

The third problem is the output depth. `lcms_transform` tests for 16 and handles every other value together, which gives 8-bit codes. `compare` tests for 8 and handles every other value with a top code of 65535. The accuracy benchmark passes the same `bits` to both, so the two functions have to agree, and they do so only for 8 and 16. With `bits` equal to 12, a reference of 0.5 corresponds to about 128 on the 8-bit side, while `compare` expects 32768. The statistics would report an enormous error that no conversion made.

One could make both functions fall back to the same depth, but then a request for 12 bits would quietly be answered with 8-bit figures. Refusing the value is the only honest answer, since the headers speak of 8 or 16 bits throughout. `check_depth` throws a `std::runtime_error` that contains the number, which is the exception type this code already uses for failures of its own. Both functions call it before they do any work, so a wrong depth does not cost a transform first.

I leave `run_conversion` without that check. It takes the depth from the conversion itself, and the colour layer documents 8 and 16 as the only output depths, so a second refusal there would guard against something that cannot reach it. Its comment about depths other than 16 therefore stays true as it stands.

The last gap is input that does not consist of whole pixels. `reference`, `lcms_transform` and `run_conversion` each compute `rgb.size() / 3`, and integer division drops a remainder. With 4 elements, all three process one pixel and leave the fourth element unconverted without saying so. `run_conversion` probably sizes its output from the whole input, so the fourth element would come back as a 0 that the processor never wrote, while the reference has only 3 elements. Such a 0 has no place in an error statistic, and the two lengths no longer match what `compare` asks for.

`pixel_count` replaces those three divisions and throws when the size is not a multiple of 3. For 4 elements the message says that RGB pixels need a multiple of 3 elements, not 4. For 98304 elements it returns 32768, as the division does now. In `run_conversion` I count the pixels before making the processor, so malformed input is refused before any tables are set up. The seeded pixels are documented as RGB triples, so the measurements that use them are unaffected.

The requirement that `reference` has at least as many elements as `result` stays as documented. I only extend that comment with the permitted depths and with the meaning of an empty comparison. The signatures and the `error_stats` members do not change, so callers compile as before. What a caller can notice is the clamped percentages, the "no samples" text, shares of 0 instead of NaN for empty input, and the two new exceptions.

A test should pin the extremes of `format` first: 98300 of 98304 samples must print 99.99, all of them must print 100.00, none must print 0.00, and a single one must print 0.01. It should also check a middle value such as 66.67, to show that ordinary rounding is kept. Beyond that, it should compare two empty vectors and expect shares of 0 and "no samples", expect an exception from `lcms_transform` and `compare` for a depth of 12, and pass 4 elements to each of the three conversion functions and expect an exception.

@@ -100,6 +100,34 @@
     return out;
 }
 
+// The number of pixels in interleaved RGB. An incomplete last pixel is refused: no transform would
+// convert its elements, so they must not reach the statistics as if they had been measured.
+size_t pixel_count(const std::vector<uint16_t>& rgb) {
+    if (rgb.size() % 3 != 0) {
+        throw std::runtime_error("RGB pixels need a multiple of 3 elements, not " +
+                                 std::to_string(rgb.size()));
+    }
+    return rgb.size() / 3;
+}
+
+// Results are measured as 8-bit or 16-bit codes. Any other depth is refused, so that a result and
+// the scale it is compared on cannot disagree.
+void check_depth(int bits) {
+    if (bits != 8 && bits != 16) {
+        throw std::runtime_error("the output depth must be 8 or 16 bits, not " +
+                                 std::to_string(bits));
+    }
+}
+
+// A share as the percentage to print with two decimals. Rounding alone would turn 99.996 % into
+// 100.00 and 0.001 % into 0.00. Those two figures are kept for all samples and for none, so a
+// share in between prints as 0.01 at the least and 99.99 at the most.
+double printed_percent(double share) {
+    if (share <= 0.0) return 0.0;
+    if (share >= 1.0) return 100.0;
+    return std::clamp(100.0 * share, 0.01, 99.99);
+}
+
 }  // namespace
 
 endpoint named(const std::string& name) {
@@ -124,7 +152,7 @@
     // Codes are normalised to [0, 1]; for example, 65535 maps to 1.0 and 32768 to about 0.500008.
     for (size_t i = 0; i < rgb.size(); ++i) input[i] = rgb[i] / 65535.0;
     std::vector<double> out =
-        run<double>(source_icc, destination_icc, TYPE_RGB_DBL, input.data(), rgb.size() / 3,
+        run<double>(source_icc, destination_icc, TYPE_RGB_DBL, input.data(), pixel_count(rgb),
                     TYPE_RGB_DBL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     // Out-of-gamut results are clipped to [0, 1] and NaN becomes 0, so that `compare` can round
     // them to valid code values.
@@ -134,7 +162,9 @@
 
 std::vector<uint16_t> lcms_transform(const endpoint& source_icc, const endpoint& destination_icc,
                                      const std::vector<uint16_t>& rgb, int output_bits) {
-    const size_t pixels = rgb.size() / 3;
+    // Checked before any work: below, every depth other than 16 gives 8-bit codes.
+    check_depth(output_bits);
+    const size_t pixels = pixel_count(rgb);
     if (output_bits == 16) {
         return run<uint16_t>(source_icc, destination_icc, TYPE_RGB_16, rgb.data(), pixels,
                              TYPE_RGB_16, 0);
@@ -149,8 +179,9 @@
 std::vector<uint16_t> run_conversion(const kelvane::color_conversion& conversion,
                                      const kelvane::session& library,
                                      const std::vector<uint16_t>& rgb) {
+    // Counted first, so that malformed input is refused before a processor is set up.
+    const int32_t pixels = int32_t(pixel_count(rgb));
     const kelvane::processor p = conversion.make_processor(library);
-    const int32_t pixels = int32_t(rgb.size() / 3);
     const kelvane::input_frame in(rgb, kelvane::layout::rgb_interleaved, pixels);
     // The conversion's own output depth chooses the frame type; any depth other than 16 runs as
     // 8-bit.
@@ -168,11 +199,14 @@
     return std::vector<uint16_t>(out.begin(), out.end());
 }
 
-// `reference` must have at least as many elements as `result`. Errors are counted in a histogram
-// indexed by absolute error, which fits in 65536 slots for both depths because results and rounded
-// references lie within 0 to 65535.
+// `reference` must have at least as many elements as `result`, and `bits` must be 8 or 16; another
+// depth throws. Errors are counted in a histogram indexed by absolute error, which fits in 65536
+// slots for both depths because results and rounded references lie within 0 to 65535. An empty
+// `result` gives statistics with 0 samples and every other member 0, which `format` reports as
+// "no samples".
 error_stats compare(const std::vector<uint16_t>& result, const std::vector<double>& reference,
                     int bits) {
+    check_depth(bits);
     const double top = bits == 8 ? 255.0 : 65535.0;
     std::vector<uint32_t> counts(65536, 0);
     for (size_t i = 0; i < result.size(); ++i) {
@@ -182,6 +216,8 @@
     }
     error_stats s;
     s.samples = result.size();
+    // There is no share of nothing: the divisions below would give NaN.
+    if (s.samples == 0) return s;
     s.exact = double(counts[0]) / double(s.samples);
     s.within_one = double(counts[0] + counts[1]) / double(s.samples);
     size_t seen = 0;
@@ -202,11 +238,14 @@
     return s;
 }
 
-// A one-line summary with shares printed as percentages.
+// A one-line summary with shares printed as percentages, or "no samples" when nothing was
+// compared. "100.00 %" means every sample and "0.00 %" means none: with 98300 of 98304 samples
+// exact, the line says "exact 99.99 %".
 std::string format(const error_stats& s) {
+    if (s.samples == 0) return "no samples";
     char text[160];
     std::snprintf(text, sizeof text, "exact %.2f %%, within one %.2f %%, p99.9 %d, max %d",
-                  100.0 * s.exact, 100.0 * s.within_one, s.p999, s.max);
+                  printed_percent(s.exact), printed_percent(s.within_one), s.p999, s.max);
     return text;
 }
 
